The key-competence selection and the weights out of 20 go wrong when a TP's task points are decimals. A competence whose points are exactly the ratio's share of the top score can be left out: 1.2 points against 6 at ratio 20 is not key, so the other competence takes all 20. A weight that falls exactly on a half can also round the wrong way: 0.6 and 1 give 7 and 12, while 6 and 10 give 8 and 12. Decimal points should give the results that exact arithmetic gives, because these weights are stored in the TP. Whole-number points must keep their present results, and arrondi_pair must not change for its other callers.

The selection in est_cle is one comparison: a competence is key when its points are positive and ratio / 100.0 is at most p / points_max. The intent is inclusive, since the comment beside it says that 6 points against a maximum of 12 is key at ratio 50. The weight in poids is the competence's points over total_points_cles, times 20, passed to arrondi_pair. Both calculations work on doubles, and both care about an exact boundary: the ratio in one, the half in the other.

With whole-number points this is safe for the selection. Two integers held exactly in doubles give a correctly rounded quotient, and ratio / 100.0 is correctly rounded as well, so equal fractions give equal doubles. Decimal points break that reasoning. A value such as 1.2 has no exact binary form, so the quotient starts from a number that is already slightly wrong, and it can land one step below the double that the ratio gives.

A concrete case is 1.2 points against a maximum of 6 at ratio 20. The share is exactly 20 %, so the competence should be key. In doubles, 1.2 / 6 gives 0.19999999999999998, while 20 / 100.0 gives 0.2, so the comparison is false. The competence with 6 points is then the only key one, its total is 6, and its weight is 20. The right answer is two key competences with a total of 7.2, where 1.2 points give 3.33, rounded to 3, and 6 points give 16.67, rounded to 17.

Sums make it worse, because several tasks for one code add up in points with +=. Tasks worth 0.1 and 0.7 for the same code give 0.7999999999999999 instead of 0.8. Against a maximum of 1 at ratio 80, that competence is refused although it sits exactly on the limit. A teacher who checks the division by hand has no way to understand the refusal.

The weights have the same weakness at the halves. With key points 0.6 and 1 the total is 1.6, and 0.6 / 1.6 * 20 comes out as 7.499999999999999. arrondi_pair sees a value below the half and returns 7, whereas the comment in poids says that 6 and 10, which are the same proportions, give 8 and 12. The second weight, 1 / 1.6 * 20, does reach 12.5 and gives 12. So the two weights add up to 19 for no reason but binary rounding.

I want to absorb this error at the two points of decision. A small helper, atteint_seuil, accepts a share that reaches the limit or misses it by no more than ECART_CALCUL. Another, recaler_demi, looks for the nearest multiple of 0.5 and returns it when x lies within that same distance, otherwise it returns x untouched. est_cle uses the first and poids applies the second before arrondi_pair. Everything that relies on these two members then gets the corrected answer without its own handling.

The size of the tolerance needs an argument, not a guess. A "Barème" is stored in at most 4 characters, which allows at most 3 decimals and a value of at most 9999, and a TP has 50 tasks, so a total cannot exceed 499950. A share that truly differs from a whole percentage then differs by at least about 2e-11, and a weight that truly misses a half misses it by at least about 1e-9. The accumulated rounding error of fifty additions and a division stays below 1e-12, even once it is multiplied by 20. The value 1e-12 therefore separates the two situations.

An absolute tolerance is enough here, because both quantities are bounded whatever the scale of the points. The share lies between 0 and 1 and the weight between 0 and 20. A tolerance applied directly to the points would have to follow their magnitude, which is harder to justify and easier to get wrong.

I considered putting the tolerance inside arrondi_pair, which would be shorter. That function is also used by the planning layout to centre a column, and its tests pin its values. It is a plain half-to-even rounding, and it should stay one. Its comment says that only exact halves reach the last branch, which remains true, so I only make it say who is responsible for restoring a half that was lost in calculation.

Another route is to round each sum to thousandths during the tally. It would clean the first example of a sum, but not the quotient: 1.2 / 6 already fails with a single task and the best possible double for 1.2. It would also alter the public points values, which the report presumably prints. I prefer to leave the sums raw and to note beside the addition that est_cle and poids allow for the error.

The edge cases hold. At ratio 0, any positive share still passes, and the p > 0 test still excludes a competence without points. The guard on points_max stays ahead of the division. A competence that is clearly below the limit remains out: 5 points against 12 at ratio 50 is a share of about 0.417, and 1.19 against 6 at ratio 20 is about 0.198. For exact-half weights such as 7.5 and 12.5, recaler_demi returns the same value, so they still give 8 and 12.

A test should pin the decimal limit with 1.2 and 6 at ratio 20, expecting weights 3 and 17, and the summed limit with 0.1 and 0.7 on one code against 1 at ratio 80. It should compare 0.6 and 1 with 6 and 10, expecting 8 and 12 both times. A near miss such as 1.19 against 6 at ratio 20 must stay refused with a weight of -1.0, so that the tolerance cannot grow unnoticed. Finally, arrondi_pair(7.499999999999999) should still give 7, which shows that the correction belongs to poids alone.

@@ -6,6 +6,11 @@
  * of 20 come in a separate final loop. The overloads without a record work on slot TP_edite of
  * semestre_courant in suivi and return an empty report, or store nothing, when either index is out
  * of range.
+ *
+ * Points may be decimals ("1.2", "0.25"), which doubles hold only approximately: a share that is
+ * exactly the ratio, or a weight that is exactly a half, can come out a hair off. points,
+ * points_max and total_points_cles keep the raw sums; est_cle and poids, where the exact limit
+ * decides the result, absorb the rounding error.
  */
 #include "core/tp/competences_cles.h"
 
@@ -14,13 +19,43 @@
 #include "core/codes_competences.h"
 #include "core/nombres.h"
 
+namespace {
+
+// Widest gap put down to rounding error, on a share of points_max (0 to 1) or on a weight (0 to
+// 20). A "Barème" has at most 4 characters, so at most 3 decimals and 9999 points, and a TP has 50
+// tasks, so a total is at most 499950:
+// - the additions and the division end less than 1e-12 away from the exact result;
+// - a share that really differs from a whole percentage does so by at least
+//   0.001 / (100 × 499950), about 2e-11;
+// - a weight that is really off a half is so by at least 0.001 / (2 × 499950), about 1e-9.
+// The tolerance thus never confuses two results that are different.
+constexpr double ECART_CALCUL = 1e-12;
+
+// True when the share reaches the limit, or misses it by rounding error alone.
+bool atteint_seuil(double part, double seuil)
+{
+    return part >= seuil - ECART_CALCUL;
+}
+
+// Brings x back onto the multiple of 0.5 that it misses by rounding error alone; any other value
+// is returned as it is.
+double recaler_demi(double x)
+{
+    const double demi = std::round(x * 2.0) / 2.0;
+    return std::fabs(x - demi) <= ECART_CALCUL ? demi : x;
+}
+
+}  // namespace
+
 bool competences_cles::est_cle(int n) const
 {
     if (n < 1 || n > NB_CODES || !(points_max > 0))
         return false;
     const double p = points[size_t(n)];
     // Compared as fractions, e.g. ratio 50 and max 12: 6 points (0.5) is key, 5 points is not.
-    return p > 0 && ratio / 100.0 <= p / points_max;
+    // With ratio 20 and max 6, 1.2 points is key too, although 1.2 / 6 is computed as
+    // 0.19999999999999998.
+    return p > 0 && atteint_seuil(p / points_max, ratio / 100.0);
 }
 
 double competences_cles::poids(int n) const
@@ -28,8 +63,10 @@
     if (!est_cle(n) || !(total_points_cles > 0))
         return -1.0;
     // e.g. key points 6 and 10 (total 16): 6 / 16 × 20 = 7.5 gives 8, 10 / 16 × 20 = 12.5 gives
-    // 12.
-    return arrondi_pair(points[size_t(n)] / total_points_cles * 20.0);
+    // 12. Key points 0.6 and 1 give the same weights, but 0.6 / 1.6 × 20 is computed as
+    // 7.499999999999999: the half is restored before rounding.
+    const double sur_20 = points[size_t(n)] / total_points_cles * 20.0;
+    return arrondi_pair(recaler_demi(sur_20));
 }
 
 double arrondi_pair(double x)
@@ -40,7 +77,9 @@
         return bas;
     if (reste > 0.5)
         return bas + 1.0;
-    // Only exact halves reach here; with floor this holds for negatives too: -2.5 has floor -3,
+    // Only exact halves reach here. There is no tolerance: 7.499999999999999 gives 7, and a caller
+    // whose half may be lost to rounding error restores it first, as poids does.
+    // With floor this holds for negatives too: -2.5 has floor -3,
     // fmod(-3, 2) = -1, so -2.
     return std::fmod(bas, 2.0) == 0.0 ? bas : bas + 1.0;
 }
@@ -59,6 +98,8 @@
             continue;
         double valeur = 0;
         // Non-numeric or non-positive scores add nothing; several tasks for one code add up.
+        // The sum is kept raw, e.g. 0.1 + 0.7 = 0.7999999999999999: est_cle and poids allow for
+        // that error.
         if (lire_reel(t.bareme.texte(), &valeur) && valeur > 0)
             c.points[size_t(t.competence)] += valeur;
     }
